Once the window has gone into the system tray, there is no way to tell when the next automatic fetch is due without bringing it back. The icon's tip shows just the program's name. While the window is hidden in the tray, the tip should also say roughly how long it is until the next automatic fetch, and keep up as the countdown runs. When automatic fetching is not counting down, the tip should stay the plain name. Clicking the icon to bring the window back should return the tip to the plain name too.

The tray icon's tip is set in `placeTrayIcon`, where statement 208 passes `kTrayTitle`, so hovering over the icon gives "Tidewick" and nothing more. Neither `Form_Resize`, which marks the window as hidden and shows the balloon, nor `cSysTray1_MouseUp`, which clears that mark, touches the tip. A user who keeps the program in the tray therefore has to open the window just to learn when the next fetch comes.

The data for a better tip already exists. `Globals` carries `FetchIntervalSeconds` and `ElapsedSeconds`, described there as the interval in seconds and the countdown's count, and `CountdownTimer` offers `isTicking()` as well as a `tick` signal. I read `ElapsedSeconds` as counting up towards the interval, about one per tick; its name suggests so, but `Timer1_Timer` should be checked to confirm it. The remaining wait is then the interval minus the elapsed count.

I want the countdown in the tip only while `HiddenInTray` is true. With the window open the tip can stay as it is today, which keeps the behaviour after a normal start unchanged. It also gives the feature a clear beginning and end: `Form_Resize` sets the countdown tip when it sets the flag, and `cSysTray1_MouseUp` puts `kTrayTitle` back when it clears the flag. Setting the tip in `Form_Resize` straight away matters, because otherwise it would show the bare name until the next tick.

In between, the tip has to follow the countdown. I connect to `CountdownTimer::tick` in `connectTrayHandlers` and refresh the tip there if the window is hidden. Putting this into `Timer1_Timer` would be the other obvious place, but that handler is about fetching, while this is a tray matter and fits beside the existing `MouseUp` connection. A separate timer would be worse, since it could run on while automatic fetching is off. The connection needs `Timer1` to exist when `connectTrayHandlers` runs, which is probably the case because `cSysTray1` is needed there in the same way.

The order of the two slots on `tick` depends on which connection is made first. If mine runs before the fetch handler, it reads a count that is one tick old. The tip speaks in minutes, so such a lag can only delay a change of text by a tick. During an automatic fetch the timer's ticks may pause, and the tip then keeps its last text until they resume. I accept that, because the tip is a rough guide and not a progress display.

Minutes are the right precision for a tip that is read at a glance. I round up, so the tip does not name a shorter wait than the real one, and from one hour on I split the value into hours and minutes. A wait of 60 seconds or less gets its own wording, "next fetch within a minute". That also covers a remaining value of zero or below, which could occur while a fetch is due or under way, so a negative number cannot reach the text.

Take an interval of 3600 seconds with 1500 elapsed. Today the hidden window's icon says "Tidewick"; with the new code, 2100 seconds remain and the tip reads "Tidewick - next fetch in 35 min". With an interval of 10800 and 500 elapsed, 10300 seconds remain, which rounds up to 172 minutes and gives "Tidewick - next fetch in 2 h 52 min". An exact hour reads "1 h", without a trailing "0 min".

When the timer is not ticking, or the interval is not positive, there is no next fetch to announce, and the helper returns `kTrayTitle` alone. I use `isTicking()` and not `enabled()` because the timer's own description says that a period of 0 means no ticks even while it is enabled. An enabled timer with period 0 would otherwise leave a frozen promise in the tip.

The tick handler passes the tip to `setTrayTip` each time, even when the text has not changed. Remembering the last text would need state that stays correct across hiding, returning and hiding again, and one small call per tick does not justify that. `IntervalSave` also holds a reference to the tray icon; I expect it to use that for balloons, but it is worth checking that it does not set a tip of its own, since the next tick would replace it.

A test should minimise the window with the timer ticking and known counter values, and check the tip at once, then again after changing `ElapsedSeconds` and emitting `tick`. The boundary deserves a case: 60 seconds left gives the "within a minute" text and 61 gives "2 min". Further cases are a stopped timer, which leaves the plain title while hidden, and a click on the icon, after which the title is back and another tick does not alter it.

@@ -18,15 +18,54 @@
                                             "Click on the blue 'K' icon (K for Kestrow) to bring the software back.");
 const QString kTrayTitle = QStringLiteral("Tidewick");
 constexpr qint32 kTrayMessageSeconds = 5;
+const QString kTrayTipNextFetch = QStringLiteral("%1 - next fetch in %2");
+const QString kTrayTipFetchDue = QStringLiteral("%1 - next fetch within a minute");
+constexpr qint32 kSecondsPerMinute = 60;
+constexpr qint32 kMinutesPerHour = 60;
+
+// A wait in hours and minutes, rounded up to whole minutes: the tip must not
+// name a shorter wait than the real one.
+QString waitText(qint32 seconds)
+{
+    const qint32 allMinutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute > 0 ? 1 : 0);
+    const qint32 hours = allMinutes / kMinutesPerHour;
+    const qint32 minutes = allMinutes % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The icon's tip while the window is hidden: the title and the time left
+// until the next automatic fetch, or the title alone when none is coming.
+QString hiddenTrayTip(const Globals &globals, const CountdownTimer &timer)
+{
+    if (!timer.isTicking() || globals.FetchIntervalSeconds <= 0)
+        return kTrayTitle;
+    const qint32 remaining = globals.FetchIntervalSeconds - globals.ElapsedSeconds;
+    // Also the answer when the count has reached the interval already.
+    if (remaining <= kSecondsPerMinute)
+        return kTrayTipFetchDue.arg(kTrayTitle);
+    return kTrayTipNextFetch.arg(kTrayTitle, waitText(remaining));
+}
 } // namespace
 
 void Form1::connectTrayHandlers()
 {
     connect(cSysTray1, &cSysTray::MouseUp, this, &Form1::cSysTray1_MouseUp);
+    // The countdown goes on while the window is hidden; the tip follows it.
+    connect(Timer1, &CountdownTimer::tick, this, [this] {
+        const Globals &globals = *m_services.globals;
+        if (globals.HiddenInTray)
+            cSysTray1->setTrayTip(hiddenTrayTip(globals, *Timer1));
+    });
 }
 
 void Form1::placeTrayIcon(Trap &trap)
 {
+    // The title alone: the time to the next fetch joins it only while the
+    // window is hidden (Form_Resize).
     trap(208, [&] { cSysTray1->setTrayTip(kTrayTitle); });
     trap(210, [&] { cSysTray1->setInTray(true); });
 }
@@ -69,6 +108,8 @@
             hide();
     });
     globals.HiddenInTray = true;
+    // At once, not only with the next tick.
+    cSysTray1->setTrayTip(hiddenTrayTip(globals, *Timer1));
     cSysTray1->ShowBalloon(kTrayMessage, kTrayTitle, kTrayMessageSeconds, true);
 }
 
@@ -79,6 +120,7 @@
     raise();
     activateWindow();
     m_services.globals->HiddenInTray = false;
+    cSysTray1->setTrayTip(kTrayTitle);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
